A library row can be stored with no part of speech at all, that is, with NULL in `Type`. The editor receives such a row with an empty part of speech, but asking `rowOf` for that word with an empty part of speech does not find it, and `deleteRows` leaves it in place. An empty part of speech should select these rows in both calls, alongside rows that store an empty string, and the count from `deleteRows` should include them. Otherwise the editor holds a row that it cannot look up or delete by the values it was given. Lookups by a non-empty part of speech must stay as they are.

`ReadRow` turns a NULL column into a plain value: `ss` becomes 0, and `Type` and `Synonyms` become empty strings. That is a deliberate simplification, and its comment already says that a caller cannot tell NULL from empty. The trouble is that this step is made only when rows are read. The statements that select by part of speech still compare against the raw column, so the value that a caller is handed for a NULL `Type` is not a value that leads back to the row.

The cause is the condition `Type = ?2 COLLATE NOCASE`, which both `rowOf` and `deleteRows` use. In SQL, a comparison with NULL gives NULL, and a WHERE clause does not accept NULL as true. A row with NULL in `Type` therefore fails this condition for every part of speech that can be bound, the empty string included. Nothing throws: `rowOf` returns `std::nullopt` and `deleteRows` returns 0, which look like ordinary answers.

Take the word "apple" in table "A", with a row whose `ss` is 7, whose `Type` is NULL and whose `Synonyms` is "fruit". Today `rowOf("apple", "")` returns `std::nullopt` and `deleteRows("apple", "")` returns 0, with the row still there. With the new condition, `rowOf` returns a `LibraryRow` with key 7, an empty type and "fruit", and `deleteRows` removes that row and returns 1.

This matters for more than a single lookup. The words optimization dialog calls `rowOf` with a word and a type, and it also calls `insertRow` and `updateSynonyms`, probably choosing between them by whether `rowOf` found a row. If an empty type reaches it, a missed NULL row would then lead to a second row for the same word rather than an update of the first. Whether the dialog ever passes an empty type still has to be checked, but the two methods should agree with `ReadRow` in either case.

I apply the same step inside the statement: `IFNULL(Type, '') = IFNULL(?2, '') COLLATE NOCASE`. The left side reads a NULL column as an empty string, exactly as `ReadRow` does. The right side does the same for the bound value, because a null `QString` could be bound as NULL, depending on how the connection binds a `QVariant`. Wrapping both sides means that `QString()` and `QString("")` select the same rows without relying on that detail. The explicit `COLLATE NOCASE` still governs the comparison, so case remains irrelevant.

SQLite's `IS` operator looks like a shorter answer, but it only makes NULL equal to NULL. `Type IS ?2` with an empty string bound would still miss the NULL row, and with NULL bound it would miss a row that stores an empty string. Another way is to branch in C++ on `type.isEmpty()` and use a second statement with `Type IS NULL OR Type = ''`. That doubles the statement text in both methods for a distinction that one expression already covers. Changing `ReadRow` to expose NULL is not attractive either, since `LibraryRow` promises an empty string for it.

The condition goes into one small function, `TypeCondition`, next to `ReadRow`, and both methods splice it in through `%2`. The two copies of the old condition had to agree for a lookup and a delete to mean the same rows, and a shared text keeps them in agreement. The function returns fixed text with no caller data in it, so the part of speech is still bound as a parameter. I use the two-argument form of `arg`, which fills `%1` and `%2` in one pass.

One result changes when a word has both kinds of row. Suppose "apple" has row 7 with NULL in `Type` and row 9 with an empty string. Today `rowOf("apple", "")` returns row 9, because row 7 never matches. After the change both rows match, and `ORDER BY ss LIMIT 1` picks row 7. Likewise `deleteRows("apple", "")` goes from deleting one row to deleting two. I think this is right, because the caller sees both rows with the same empty type and has no way to mean only one of them by that value.

A non-empty part of speech selects the same rows as before. For "Noun", a stored "noun" still matches, and a NULL `Type` is now compared as an empty string, which is not equal to "Noun". Wrapping the column in `IFNULL` could keep an index on `Type` from being used, if there is one. The `Words = ?1` condition still narrows the search first, and a single word probably has only a handful of rows, so I accept that cost.

A test should store a row with NULL in `Type` directly through the connection and check that `rowOf` finds it with an empty string and with a null `QString`. It should then add a row with an empty string in `Type`, check that `rowOf` returns the lower key, and check that `deleteRows` returns 2. A row with the type "noun" for the same word should survive that delete and still be found as "Noun". Finally, a word whose only row has NULL in `Type` should give `std::nullopt` for "Noun", so that the wider match stays confined to the empty value.

@@ -3,6 +3,9 @@
  * the word through TableOfWord to its quoted table name and splices that into the statement text.
  * It binds every other value as a parameter. It then either reads rows back through ReadRow or
  * executes directly on the shared connection.
+ *
+ * A row stored without a part of speech has NULL in Type. Callers see it with an empty part of
+ * speech, and the methods that select rows by part of speech find it by that same empty value.
  */
 #include "engine/library/SynonymLibraryRows.h"
 
@@ -28,8 +31,19 @@
 LibraryRow ReadRow(const Recordset& rs)
 {
     // A NULL column reads as 0 or an empty string, so a caller cannot tell NULL from empty.
+    // TypeCondition treats NULL in Type the same way, so the type returned here selects its row
+    // again.
     return LibraryRow{rs.number(QStringLiteral("ss")).value_or(0), rs.text(QStringLiteral("Type")).value_or(QString()),
                       rs.text(QStringLiteral("Synonyms")).value_or(QString())};
+}
+
+// The condition that selects the rows of one part of speech, which the statement binds to ?2.
+QString TypeCondition()
+{
+    // NULL equals nothing in SQL, not even NULL, so a plain "Type = ?2" would never select a row
+    // stored without a part of speech. Reading NULL as an empty string matches what ReadRow
+    // returns. The bound value gets the same treatment, as a null QString may be bound as NULL.
+    return QStringLiteral("IFNULL(Type, '') = IFNULL(?2, '') COLLATE NOCASE");
 }
 
 } // namespace
@@ -52,12 +66,14 @@
 
 std::optional<LibraryRow> SynonymLibraryRows::rowOf(const QString& word, const QString& type)
 {
+    // An empty type also finds a row with NULL in Type, since callers are given that row with an
+    // empty type.
     Recordset rs(m_connection,
-                 QStringLiteral("SELECT ss, Type, Synonyms FROM %1 WHERE Words = ?1 AND Type = ?2 COLLATE NOCASE "
-                                "ORDER BY ss LIMIT 1")
-                     .arg(TableOfWord(word)),
+                 QStringLiteral("SELECT ss, Type, Synonyms FROM %1 WHERE Words = ?1 AND %2 ORDER BY ss LIMIT 1")
+                     .arg(TableOfWord(word), TypeCondition()),
                  {word, type});
-    // With ORDER BY ss and LIMIT 1, the row read is the matching one with the lowest key.
+    // With ORDER BY ss and LIMIT 1, the row read is the matching one with the lowest key. NULL and
+    // an empty string in Type match alike, so the key alone decides between two such rows.
     if (rs.atEnd())
         return std::nullopt;
     return ReadRow(rs);
@@ -85,8 +101,10 @@
 
 int SynonymLibraryRows::deleteRows(const QString& word, const QString& type)
 {
-    // The value execute returns is passed through as the count of deleted rows.
+    // The value execute returns is passed through as the count of deleted rows. An empty type
+    // deletes the rows with NULL in Type as well as those with an empty string, and the count
+    // covers both.
     return m_connection.execute(
-        QStringLiteral("DELETE FROM %1 WHERE Words = ?1 AND Type = ?2 COLLATE NOCASE").arg(TableOfWord(word)),
+        QStringLiteral("DELETE FROM %1 WHERE Words = ?1 AND %2").arg(TableOfWord(word), TypeCondition()),
         {word, type});
 }
